The directory listing tests repeat the same plumbing. Four curl command lines are written out by hand, each with its own output path, status variable and server address, and three tests separately split a listing into rows and compare what is left with the expected top of the page. This buries what each test is about, and the copies can drift apart: they already differ in options without saying why. Each of these steps should be described in one place, so the tests read as request and expectation. Every existing check must stay as strict as it is now.

Two pieces of plumbing are copied around these tests. The first is running curl: the password test does it once and the hostile names test does it three times. The second is splitting a listing page with `rows_of` and comparing the leftover `rest` with `top(...)`, which happens for `/d/`, `/h/` and `/many/`. Neither is what the tests are about, yet together they take up more lines than the expectations in some places.

The curl copies are the worse of the two. Each one spells out `/usr/bin/curl`, `-s`, `-o`, `-w` and `%{http_code}`, builds the address from `server.port`, passes a `status` variable, and in most cases reads the output file back afterwards. The three calls in the hostile names test also pass `-g` and `--path-as-is`, while the password test does not, and nothing there explains the difference. A reader has to compare long argument lists to learn that only the path and the credentials really matter.

The `status` variable is also misleading. It is declared in the password test and in both loops of the hostile names test, but only the loop over files compares it with 0. In the other places it is filled and then ignored, which looks like a forgotten check. I want the exit status to be available to any test without forcing a local variable on those that do not use it.

A curl run yields three things that belong together: curl's own exit status, the HTTP code it prints, and the body it writes to a file. So I return them as a small struct, `Fetched`, from one function named `curl`. The alternative is to keep returning the code as a string and pass out-parameters for the status and the output path, as the present calls do with `e2e::run`. That would shorten the argument lists but leave every test managing a file path and a status variable, which is half of the noise.

The function takes the `TempDir`, the `Server`, the path and optional extra options. The body goes through `out` in the temporary folder, the same path that both tests use today, so no new kind of file appears in the served root. The tests that list a folder this way ask for `/p/` and `/h/`, which are subfolders, so `out` in the root does not show up in their rows.

Always passing `-g` and `--path-as-is` is right for this file, because the links under test must reach the server as the page gives them. For the password test it makes no difference to the request: `/p/` has no brackets or braces for curl to expand and no dot segments to squeeze. With a port of 8080, the present lines request `http://127.0.0.1:8080/p/` with `--digest -u u:p`, and the new call builds the same address with the same credentials. Only the order of the arguments changes, and the two extra options have nothing to act on.

For a hostile name, take `a b.txt`. Its link on the page is probably `/h/a%20b.txt`, and today the loop appends it to `base`, runs curl, and expects status 0, code `200` and the content `content of a b.txt`. Through the shared function the address is the same concatenation, and the same three values are compared, now as `got.status`, `got.code` and `got.body`. The three checks stay in the same order as well.

The folder loop needs one more look. Its first request, for the link without a trailing slash, sends the body to `/dev/null` today; in the new form it goes to `out` like any other, and is then ignored. The request that follows, with the slash added, writes to `out` again before its body is read. Even if that second write somehow failed, the leftover body of the redirect would hardly contain the title of the folder, so the title check would fail rather than pass by accident.

I do not add a check of `got.status` to the folder loop or the password test. It would probably hold, but those tests do not claim it today, and this work is about the shape of the code and not about new expectations. Having the value in `Fetched` means a later change can compare it without touching the plumbing.

For the page check I add `checked_rows`, which takes the whole reply and the title, calls `rows_of`, compares the rest with `top(title)` and returns the rows. The comment about no length and no closing tags moves there from the `/d/` test, because it explains that comparison for all three pages. I use `EXPECT_EQ` and not a fatal assertion, as now, so a stray byte in the page still lets the row comparisons run and report. If the leftover differs, the failure now points at a line in the helper, but the test name and the title in the expected text still say which listing is wrong.

The password test keeps calling `rows_of` directly. The body that curl writes has no HTTP head, whereas `top` begins with `HTTP/1.1 200 OK`, so `checked_rows` would fail there for a reason that has nothing to do with the listing. Giving the helper a flag for a missing head would complicate it for a single caller that only wants the names shown.

I leave the raw `e2e::exchange` calls as they are. Each is already a single statement, and the request line in it is often the point of the test. No new test is needed, since the existing ones exercise both helpers: the comparison against the full page top for three listings, the exit status and content for each hostile file name, the `301` and `200` codes for folders, and the digest login. What has to hold is that all of these comparisons remain with the same expected values.

@@ -87,6 +87,36 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n\r\n" + std::to_string(status) + " " + message;
 }
 
+// Splits a whole reply into its rows and checks that the rest of it is the
+// head and the top of the page, then nothing but rows: no length, no closing
+// tags; the closing of the connection ends the page.
+std::vector<Row> checked_rows(const std::string& page, const std::string& title) {
+  std::string rest;
+  std::vector<Row> rows = rows_of(page, &rest);
+  EXPECT_EQ(rest, top(title));
+  return rows;
+}
+
+struct Fetched {
+  int status = -1;   // the exit status of curl itself
+  std::string code;  // the HTTP status code of the reply
+  std::string body;
+};
+
+// Fetches a path with curl, which sends it as it stands: no globbing, no
+// squeezing of dot segments. The body passes through a file in `dir`.
+Fetched curl(const e2e::TempDir& dir, const e2e::Server& server, const std::string& path,
+             const std::vector<std::string>& options = {}) {
+  const std::string out = dir.path() + "/out";
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-g", "--path-as-is", "-o", out, "-w", "%{http_code}"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("http://127.0.0.1:" + std::to_string(server.port) + path);
+  Fetched got;
+  got.code = e2e::run(argv, &got.status);
+  got.body = e2e::read_file(out);
+  return got;
+}
+
 TEST(Listing, PageByteForByte) {
   e2e::TempDir dir;
   dir.write("d/a.txt", std::string(1536, 'a'));
@@ -103,11 +133,7 @@
   set_mtime(dir.path() + "/d/" + long_name, kMtime);
 
   std::string page = e2e::exchange(server.port, "GET /d/ HTTP/1.1\r\n\r\n");
-  std::string rest;
-  std::vector<Row> rows = rows_of(page, &rest);
-  // The head and the top of the page, then nothing but rows: no length, no
-  // closing tags; the closing of the connection ends the page.
-  EXPECT_EQ(rest, top("/d/"));
+  std::vector<Row> rows = checked_rows(page, "/d/");
 
   std::multiset<std::string> got, want = {
       row("/d/a.txt", "a.txt", kDate, "      1.50 kB"),
@@ -152,15 +178,11 @@
   dir.write("p/.htpasswd", "u:example.org:731c4df8fa2eb7b67b515c9fda622a0f\n");
   dir.write("p/a.txt", "a");
   e2e::Server server(dir.path());
-  const std::string out = dir.path() + "/out";
-  int status = -1;
-  std::string code = e2e::run({"/usr/bin/curl", "-s", "--digest", "-u", "u:p", "-o", out, "-w", "%{http_code}",
-                               "http://127.0.0.1:" + std::to_string(server.port) + "/p/"},
-                              &status);
-  EXPECT_EQ(code, "200");
+  const Fetched got = curl(dir, server, "/p/", {"--digest", "-u", "u:p"});
+  EXPECT_EQ(got.code, "200");
   std::string rest;
   std::set<std::string> shown;
-  for (const Row& r : rows_of(e2e::read_file(out), &rest)) shown.insert(r.text);
+  for (const Row& r : rows_of(got.body, &rest)) shown.insert(r.text);
   EXPECT_EQ(shown, (std::set<std::string>{"../", "a.txt"}));
 }
 
@@ -193,15 +215,11 @@
   for (const auto& f : files) dir.write("h/" + f, "content of " + f);
   for (const auto& f : folders) dir.mkdir("h/" + f);
   e2e::Server server(dir.path());
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
-  const std::string out = dir.path() + "/out";
 
   std::string page = e2e::exchange(server.port, "GET /h/ HTTP/1.1\r\n\r\n");
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
-  std::string rest;
-  std::vector<Row> rows = rows_of(page, &rest);
-  EXPECT_EQ(rest, top("/h/"));
+  std::vector<Row> rows = checked_rows(page, "/h/");
 
   std::set<std::string> shown;
   std::map<std::string, std::string> link_of;
@@ -217,27 +235,20 @@
 
   for (const auto& f : files) {
     SCOPED_TRACE(f);
-    int status = -1;
-    std::string code = e2e::run(
-        {"/usr/bin/curl", "-s", "-g", "--path-as-is", "-o", out, "-w", "%{http_code}", base + link_of[f]}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(code, "200");
-    EXPECT_EQ(e2e::read_file(out), "content of " + f);
+    const Fetched got = curl(dir, server, link_of[f]);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.code, "200");
+    EXPECT_EQ(got.body, "content of " + f);
   }
   for (const auto& f : folders) {
     SCOPED_TRACE(f);
     const std::string link = link_of[f + "/"];
-    int status = -1;
-    std::string code = e2e::run(
-        {"/usr/bin/curl", "-s", "-g", "--path-as-is", "-o", "/dev/null", "-w", "%{http_code}", base + link}, &status);
-    EXPECT_EQ(code, "301");  // a folder's link has no trailing '/'
-    code = e2e::run({"/usr/bin/curl", "-s", "-g", "--path-as-is", "-o", out, "-w", "%{http_code}", base + link + "/"},
-                    &status);
-    EXPECT_EQ(code, "200");
+    EXPECT_EQ(curl(dir, server, link).code, "301");  // a folder's link has no trailing '/'
+    const Fetched got = curl(dir, server, link + "/");
+    EXPECT_EQ(got.code, "200");
     std::string title;
     for (char ch : "/h/" + f + "/") title += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
-    EXPECT_NE(e2e::read_file(out).find("<title>Index of " + title + "</title>"), std::string::npos)
-        << e2e::read_file(out);
+    EXPECT_NE(got.body.find("<title>Index of " + title + "</title>"), std::string::npos) << got.body;
   }
 }
 
@@ -271,9 +282,7 @@
   ASSERT_GT(before, 0);
 
   std::string page = e2e::exchange(server.port, "GET /many/ HTTP/1.1\r\n\r\n", std::chrono::seconds(30));
-  std::string rest;
-  std::vector<Row> rows = rows_of(page, &rest);
-  EXPECT_EQ(rest, top("/many/"));
+  std::vector<Row> rows = checked_rows(page, "/many/");
   std::set<std::string> listed;
   for (const Row& r : rows) {
     if (r.text == "../") continue;
